The page fuzz target only ever converts a single page, and its package holds no resource dictionary part. A page that names a dictionary by its Source therefore finds nothing there, and whatever one page leaves behind for the next is never exercised. Let one input also supply the entries of a dictionary stored at /R/d.dict and the markup of a second page, with a NUL byte between the sections. An input without a NUL byte must still mean one page and no dictionary, so that existing corpus files keep their meaning. Describe the input format in the file.

The target turns each input into exactly one part of the package. `package` takes the whole input as `markup`, wraps it in a `FixedPage` root and stores it as `p.fpage`. Every other part comes from the static `fixed` list, and the comment above the function says so: every part but the page is the same each time. The fuzzer can therefore vary what a page says, but not which parts surround it.

Two things follow from that. The `d.fdoc` entry holds one `PageContent`, which points at `/p.fpage`, so a successful conversion covers one page. The package also has no resource dictionary part. XPS lets a page refer to a dictionary in a separate part through the Source attribute of `ResourceDictionary`. With the present package, such a reference to a dictionary part can only meet a missing part or a part of another kind.

Both gaps matter for a target that is meant to convert as the engine converts a document. Real documents have several pages, and the renderer keeps state that belongs to a page: `PdfRenderer` has a `pageProblem_` buffer for the first warning of the page being rendered. Whether such state is reset properly between two pages of one document is something a one-page document cannot show. MuPDF probably also keeps fonts and images from one page to the next, and a second page that names the same resources would exercise that.

I want the input itself to carry the extra parts, because the fuzzer can only mutate what it controls. Adding a fixed dictionary to the static list would be simpler, but it would only test references to one well-formed dictionary, while the hostile content would still be confined to the page. The same holds for a fixed second page: it would show what a bad first page does to a good second one, but not the reverse.

The input needs a separator, and a NUL byte suits it. XML does not allow the NUL character, so a sensible page markup never contains one, and a mutator can insert or remove a single byte easily. A length prefix would be worse: it would change the meaning of existing corpus files, and most mutations would invalidate the lengths. A textual marker would take the mutator longer to discover.

So `splitInput` looks for the first NUL byte. What precedes it is the first page, what follows up to a second NUL byte is the dictionary, and the remainder is the second page. Only the first two NUL bytes separate anything. Later ones stay inside the second page, so a NUL byte in markup can still reach the parser. The limit of two pages also keeps the number of parts bounded, however many NUL bytes an input contains.

Take the seven-byte input `<Path/>`. Today it becomes the content of `p.fpage`, and the document lists that page alone. With the new code `find` returns `npos`, `page` holds all seven bytes, and both optional sections stay empty. The package then has the same one-page document and the same page text, and no dictionary part. An existing corpus file without a NUL byte therefore keeps its meaning.

Now take the five bytes A, NUL, B, NUL, C. Today all five land in `p.fpage`, NUL bytes included. With the new code `p.fpage` contains A, `R/d.dict` contains B, `q.fpage` contains C, and the document lists `/p.fpage` and then `/q.fpage`. This is the one change of meaning for old inputs: a corpus file that happens to contain a NUL byte is now split there. I accept that, since the byte is not legal in XML anyway.

An absent section and an empty one should differ, which is why `Sections` uses `std::optional` for the dictionary and the second page. An input that ends right after its first NUL byte yields a dictionary with no entries, whereas an input without a NUL byte yields no dictionary part at all. Both are worth converting: the first tests an empty dictionary, the second a reference that leads nowhere. Two NUL bytes in a row likewise give a second page together with an empty dictionary.

The document can no longer be one of the fixed parts, because its list of pages depends on the input. I build it per input in `documentPart` and take it out of the static list. Always listing `/q.fpage` would be shorter, but then every old input would describe a document with a missing page, and that would change what it tests. The fonts and pictures stay in the static list, since they are the costly parts and do not depend on the input.

The dictionary part needs its own `Default` entry in the content types, next to the one for `fpage`, so that the package stays well formed for a reader that checks them. Its root declares only the XPS namespace, as the page root does. An entry that wants a prefix for its key can declare it itself. I give both pages the same root through `pagePart`, so the size and language of the second page match those of the first and any difference comes from the markup.

The sections are `string_view`s into the fuzzer's buffer. That is safe because `package` copies them into strings before the call returns, and the buffer outlives that call. The file now uses `std::optional` and `std::string_view` directly, so it includes their headers, and I add `<vector>` too because `std::vector` is already used here. The opening comment must describe the new format, since whoever writes a seed has to know the order of the sections and the name `/R/d.dict`.

Useful seeds would pin down the cases above: a page alone, a page that names `/R/d.dict` together with a dictionary that defines a brush, and two pages that both use that brush. A seed with an empty dictionary and a second page covers the double NUL byte. The target still ignores the result of `render`, because a refused document is a valid outcome. What counts is that no input makes it crash, hang or leak.

@@ -1,7 +1,10 @@
 // Fuzz target: a hostile FixedPage converted as the engine converts a document. The input
-// is the markup between <FixedPage> and </FixedPage>; the package around it holds a font
-// (/R/f.ttf), an opaque picture (/R/a.png) and one with an alpha channel (/R/b.png). What
-// fails must fail with a message; nothing may crash, hang or leak.
+// is up to three sections with a NUL byte between them: the markup between <FixedPage> and
+// </FixedPage>, the entries of a resource dictionary that a page can name by its Source
+// (/R/d.dict), and the markup of a second page. An input without a NUL byte is one page and
+// no dictionary. The package around them holds a font (/R/f.ttf), an opaque picture
+// (/R/a.png) and one with an alpha channel (/R/b.png). What fails must fail with a message;
+// nothing may crash, hang or leak.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pdf_renderer.h"
 #include "engine/testing/zip_test_archive.h"
@@ -58,8 +64,54 @@
   return out;
 }
 
-// The package around a page's markup: every part but the page is the same each time.
-std::string package(const std::string& markup) {
+// What one input puts into the package, in the order the input holds it. A section that the
+// input leaves out makes no part; an empty one makes a part without content.
+struct Sections {
+  std::string_view page;
+  std::optional<std::string_view> dictionary;
+  std::optional<std::string_view> secondPage;
+};
+
+// Splits an input at its first two NUL bytes. Any later one belongs to the second page.
+Sections splitInput(std::string_view input) {
+  Sections out;
+  const size_t first = input.find('\0');
+  out.page = input.substr(0, first);
+  if (first == std::string_view::npos) return out;
+  input.remove_prefix(first + 1);
+  const size_t second = input.find('\0');
+  out.dictionary = input.substr(0, second);
+  if (second != std::string_view::npos) out.secondPage = input.substr(second + 1);
+  return out;
+}
+
+// The document: the first page, then the second when the input has one.
+TestZipEntry documentPart(bool secondPage) {
+  std::string xml =
+      "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">"
+      "<PageContent Source=\"/p.fpage\"/>";
+  if (secondPage) xml += "<PageContent Source=\"/q.fpage\"/>";
+  return {"d.fdoc", xml + "</FixedDocument>"};
+}
+
+// A page of the document around its markup.
+TestZipEntry pagePart(const std::string& name, std::string_view markup) {
+  return {name,
+          "<FixedPage Width=\"400\" Height=\"300\" "
+          "xmlns=\"http://schemas.microsoft.com/xps/2005/06\" xml:lang=\"en-US\">" +
+              std::string(markup) + "</FixedPage>"};
+}
+
+// The resource dictionary around its entries.
+TestZipEntry dictionaryPart(std::string_view entries) {
+  return {"R/d.dict",
+          "<ResourceDictionary xmlns=\"http://schemas.microsoft.com/xps/2005/06\">" +
+              std::string(entries) + "</ResourceDictionary>"};
+}
+
+// The package around the sections of an input. The parts in `fixed` depend on no input and
+// are made once.
+std::string package(const Sections& sections) {
   static const std::vector<TestZipEntry> fixed = [] {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     int len = 0;
@@ -75,6 +127,8 @@
          "ContentType=\"application/vnd.ms-package.xps-fixeddocument+xml\"/>"
          "<Default Extension=\"fpage\" "
          "ContentType=\"application/vnd.ms-package.xps-fixedpage+xml\"/>"
+         "<Default Extension=\"dict\" "
+         "ContentType=\"application/vnd.ms-package.xps-resourcedictionary+xml\"/>"
          "<Default Extension=\"png\" ContentType=\"image/png\"/>"
          "<Default Extension=\"ttf\" ContentType=\"application/vnd.ms-opentype\"/></Types>"},
         {"_rels/.rels",
@@ -84,9 +138,6 @@
         {"s.fdseq",
          "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\">"
          "<DocumentReference Source=\"/d.fdoc\"/></FixedDocumentSequence>"},
-        {"d.fdoc",
-         "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">"
-         "<PageContent Source=\"/p.fpage\"/></FixedDocument>"},
         {"R/f.ttf", std::string(reinterpret_cast<const char*>(font), static_cast<size_t>(len))},
         {"R/a.png", picture(ctx, false)},
         {"R/b.png", picture(ctx, true)},
@@ -95,10 +146,10 @@
     return parts;
   }();
   std::vector<TestZipEntry> parts = fixed;
-  parts.push_back({"p.fpage",
-                   "<FixedPage Width=\"400\" Height=\"300\" "
-                   "xmlns=\"http://schemas.microsoft.com/xps/2005/06\" xml:lang=\"en-US\">" +
-                       markup + "</FixedPage>"});
+  parts.push_back(documentPart(sections.secondPage.has_value()));
+  parts.push_back(pagePart("p.fpage", sections.page));
+  if (sections.dictionary) parts.push_back(dictionaryPart(*sections.dictionary));
+  if (sections.secondPage) parts.push_back(pagePart("q.fpage", *sections.secondPage));
   return makeZip(parts);
 }
 
@@ -127,7 +178,7 @@
   static const Scratch scratch;
   if (!renderer) abort();
   std::ofstream(scratch.input, std::ios::binary | std::ios::trunc)
-      << package(std::string(reinterpret_cast<const char*>(data), size));
+      << package(splitInput(std::string_view(reinterpret_cast<const char*>(data), size)));
   EngineArgs args;
   args.inputs = {scratch.input};
   renderer->render(args, scratch.output);
